Programs can register a refresh callback and a hardware status callback with the driver, but neither is ever called. A caller that polls QelGetBoardCount therefore cannot tell when one carrier vanishes and another appears, because the count stays the same. It also never learns that a board it holds open has gone.

When QelGetBoardCount finds a different set of carriers than before, the refresh callback should be called. The status callback should receive kErrCarrierInterface when the carrier of an open board stops answering, and 0 once no open board is affected. Callbacks must be free to call the driver. Returned counts stay as they are.

The Driver struct has fields for both callbacks and their contexts, and its comment says plainly that they are only stored there. QelSetRefreshCallback takes the lock and writes the callback pointer into d.refresh. A program that registers one gets a success code and then silence, which is worse than a refusal because it looks as if the feature works.

The natural moment to notice a change is QelGetBoardCount, because that is where the driver asks the bench how many carriers answer. Today it returns d.bench.CarrierCount() and keeps nothing, so there is no earlier result to compare with. The missing piece is therefore memory of the last scan rather than a way to detect hardware.

The count alone is too weak as that memory. Carriers are numbered in board order among those that answer, so a number can come to mean a different bench board. Suppose bench boards 0 and 1 answer when the driver opens, and later board 0 goes away while board 2 appears. The present code returns 2 both times and the caller sees no difference, although carrier 0 now stands for bench board 1. If I remember the list of bench boards, the scans give {0, 1} and then {1, 2}. The lists differ, so the refresh callback runs, while the returned count is still 2.

The hardware status callback takes a uint32_t, and the driver's results are error codes with 0 for done, so I use that same vocabulary. The status is kErrCarrierInterface while the carrier of at least one held board does not answer, and 0 otherwise. That is the code QelCloseBoard already returns for a pointer the driver does not hold, so callers have probably met it. I report the status only when it differs from the last one, because repeating it on every poll would be noise.

To derive that status I need the bench board behind each held object. QelOpenBoard has the value in benchBoard and passes it to the CarrierBoard constructor, but the vector keeps only the object. I could call GetInfo on each board, but that would tie the scan to whatever GetInfo does for an absent carrier. Keeping the number beside the pointer in a small HeldBoard struct is simpler. QelCloseBoard then compares the pointer inside that struct, and what it accepts and returns stays the same.

Here is a case with a held board. Bench boards 0, 1 and 2 answer at QelOpen, the caller opens carrier 1, and then bench board 1 disappears. At present QelGetBoardCount returns 2 and nothing else happens. With the change it still returns 2, but the list goes from {0, 1, 2} to {0, 2}. The status callback receives 0xC0008, which is kErrCarrierInterface, and the refresh callback runs after it. Another call with no further change returns 2 and calls neither.

The callbacks cannot run under the lock. mu is a plain std::mutex, and a refresh handler will very likely call QelGetBoardCount, QelGetBoardInfo or QelCloseBoard, each of which would then block on a mutex its own thread holds. A recursive mutex would allow that, but it would let a handler clear the boards while a scan is still walking them, and it would hold up other threads for as long as the handler runs. I prefer to copy the due callbacks, their contexts and the status into a local object while the lock is held, and to call them once it is released.

Reentrancy then works because the stored list and status are updated before any callback runs. A handler that calls QelGetBoardCount compares against the new state and triggers another round only if the hardware has changed again or a lost board has been closed. The outer call still returns the count from its own scan, so its result does not depend on what the handler does.

The order of the two callbacks matters a little. Suppose refresh came first and its handler closed the lost board and scanned again. The nested scan would report 0, and the outer call would then deliver an outdated kErrCarrierInterface as the last word. With the status first, a handler that does the same sees the error and then 0. The refresh callback carries no value, so a late one is harmless. Two threads scanning at once can still deliver their callbacks in either order, and I accept that because ordering them would mean holding a lock during the calls.

QelOpen has to set the starting point. Without it the first QelGetBoardCount would compare with an empty list and report every carrier as new, although the caller has not yet seen any. So the carriers found at opening become the baseline. I take it only when the bench goes from closed to open, because a repeated QelOpen on an open driver would otherwise swallow a change that no scan has reported yet. The code from d.bench.Open() is still what QelOpen returns.

QelClose forgets the list and sets the status back to 0, without calling anybody. The caller asked for the close, so telling it that the boards have gone would be pointless. A later QelOpen then starts from a fresh baseline instead of comparing with hardware from an earlier session.

There is one consequence for callers who replace or clear a callback. Since the pointer is copied under the lock and used after it, a scan already under way on another thread can still make one call to the old callback after the setter has returned. A caller that frees its context right after clearing the callback needs to know this, so I write it above the setters. A change found while no callback is registered is recorded and not replayed later, since the next QelGetBoardCount gives the new caller the current count anyway.

I also considered a background thread that scans on its own and reports changes without polling. It would put callbacks on a thread the caller does not control, and it would need joining at process exit or library unload. Reporting from QelGetBoardCount keeps each callback on the thread that asked, and it makes the behaviour repeatable. The cost is one BenchBoard lookup per carrier on each scan, which is small for a handful of carriers.

A test can drive this through the bench's SetCarrierPresent switch. It should check that the first count after QelOpen calls nothing, that removing the carrier of an open board gives one status call with kErrCarrierInterface and one refresh, and that an unchanged scan is silent. It should then restore the carrier and expect status 0 and another refresh. The swap with an equal count deserves its own case, and so does a refresh handler that itself calls QelGetBoardCount, because that one would hang if the lock were still held.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +22,22 @@
 constexpr uint32_t kVersion = 0x00020003;
 constexpr uint32_t kBuildNumber = 1;
 
-// Everything the entry points share; mu guards every field, and the refresh and status callbacks
-// are only stored here together with their contexts.
+// A board handed out by QelOpenBoard, with the bench board a scan has to find for it.
+struct HeldBoard {
+    std::unique_ptr<CarrierBoard> board;
+    int32_t benchBoard;
+};
+
+// Everything the entry points share; mu guards every field. The refresh and status callbacks are
+// called from QelGetBoardCount, always after mu is released.
 struct Driver {
     std::mutex mu;
     BenchCarrier bench;
-    std::vector<std::unique_ptr<CarrierBoard>> boards;
+    std::vector<HeldBoard> boards;
+    // What the last scan found: the bench board of every carrier, in carrier order, and
+    // kErrCarrierInterface when the carrier of a held board was not among them, else 0.
+    std::vector<int32_t> carriers;
+    uint32_t hwStatus = 0;
     QelRefreshCallback refresh = nullptr;
     void* refreshContext = nullptr;
     QelHWStatusCallback status = nullptr;
@@ -40,12 +51,67 @@
     return driver;
 }
 
+// The callbacks a scan gives reason to call, copied under the lock and called without it, so that
+// a callback may use the entry points itself. A null callback is not due.
+struct Notices {
+    QelRefreshCallback refresh = nullptr;
+    void* refreshContext = nullptr;
+    QelHWStatusCallback status = nullptr;
+    void* statusContext = nullptr;
+    uint32_t hwStatus = 0;
+
+    // The status goes first: a callback that scans again then sees the newer status last.
+    void Deliver() const {
+        if (status)
+            status(statusContext, hwStatus);
+        if (refresh)
+            refresh(refreshContext);
+    }
+};
+
+std::vector<int32_t> FindCarriers(const BenchCarrier& bench, int32_t count) {
+    std::vector<int32_t> carriers;
+    for (int32_t carrier = 0; carrier < count; ++carrier)
+        carriers.push_back(bench.BenchBoard(carrier));
+    return carriers;
+}
+
+// Compares the carriers that answer now with the last scan and remembers them. The caller holds
+// d.mu and delivers the result after releasing it.
+Notices Scan(Driver& d, int32_t count) {
+    Notices notices;
+    std::vector<int32_t> found = FindCarriers(d.bench, count);
+    if (found != d.carriers) {
+        d.carriers = std::move(found);
+        notices.refresh = d.refresh;
+        notices.refreshContext = d.refreshContext;
+    }
+    const bool lost = std::any_of(d.boards.begin(), d.boards.end(), [&d](const HeldBoard& held) {
+        return std::find(d.carriers.begin(), d.carriers.end(), held.benchBoard) ==
+               d.carriers.end();
+    });
+    const uint32_t hwStatus = lost ? qel::drv::kErrCarrierInterface : 0;
+    if (hwStatus != d.hwStatus) {
+        d.hwStatus = hwStatus;
+        notices.status = d.status;
+        notices.statusContext = d.statusContext;
+        notices.hwStatus = hwStatus;
+    }
+    return notices;
+}
+
 }  // namespace
 
+// The carriers found when the bench opens are the starting point for later scans. Opening an open
+// driver again keeps the old one, so a change not yet reported is not lost.
 QELDRV_API uint32_t QelOpen() {
     Driver& d = TheDriver();
     std::lock_guard lock(d.mu);
-    return d.bench.Open();
+    const bool wasOpen = d.bench.IsOpen();
+    const uint32_t code = d.bench.Open();
+    if (!wasOpen && d.bench.IsOpen())
+        d.carriers = FindCarriers(d.bench, d.bench.CarrierCount());
+    return code;
 }
 
 // Boards go before the bench is closed because each one holds a reference to it; every board
@@ -55,6 +121,9 @@
     std::lock_guard lock(d.mu);
     d.boards.clear();
     d.bench.Close();
+    // The caller asked for this, so no callback is due.
+    d.carriers.clear();
+    d.hwStatus = 0;
     return 0;
 }
 
@@ -69,8 +138,8 @@
     const int32_t benchBoard = d.bench.BenchBoard(static_cast<int32_t>(board));
     if (benchBoard < 0)
         return nullptr;
-    d.boards.push_back(std::make_unique<CarrierBoard>(d.bench, board, benchBoard));
-    return d.boards.back().get();
+    d.boards.push_back({std::make_unique<CarrierBoard>(d.bench, board, benchBoard), benchBoard});
+    return d.boards.back().board.get();
 }
 
 // Only pointers from QelOpenBoard that are still held are accepted; a second close of the same
@@ -79,7 +148,7 @@
     Driver& d = TheDriver();
     std::lock_guard lock(d.mu);
     auto it = std::find_if(d.boards.begin(), d.boards.end(),
-                           [board](const auto& b) { return b.get() == board; });
+                           [board](const HeldBoard& held) { return held.board.get() == board; });
     if (it == d.boards.end())
         return qel::drv::kErrCarrierInterface;
     d.boards.erase(it);
@@ -98,16 +167,26 @@
     return CarrierBoard(d.bench, board, benchBoard).GetInfo(info);
 }
 
+// Every call is a scan; the callbacks it gives reason for run on this thread before it returns.
 QELDRV_API uint32_t QelGetBoardCount() {
     Driver& d = TheDriver();
-    std::lock_guard lock(d.mu);
-    return static_cast<uint32_t>(d.bench.CarrierCount());
+    int32_t count = 0;
+    Notices notices;
+    {
+        std::lock_guard lock(d.mu);
+        count = d.bench.CarrierCount();
+        notices = Scan(d, count);
+    }
+    notices.Deliver();
+    return static_cast<uint32_t>(count);
 }
 
 QELDRV_API const char* QelGetError(uint32_t code) {
     return qel::drv::ErrorText(code);
 }
 
+// For both callbacks: null ends the calls, and changes found earlier are not reported again. A
+// scan under way on another thread may still call the previous callback once after the return.
 QELDRV_API uint32_t QelSetRefreshCallback(QelRefreshCallback callback, void* context) {
     Driver& d = TheDriver();
     std::lock_guard lock(d.mu);
